When a picture comparison fails in the label tests for shared textures, crops and flips, glyph-by-glyph drawing, plain text or text drawn after other text, the output gives only "false" or a bare count. It should say how many pixels differ, by how much at most, and where the first one is with both of its colours, so that a rounding error can be told from a missing glyph. The crop and flip comparisons also pass when both pictures are empty, and they should require visible text. The existing tolerances and ink minimums must stay as strict as they are.

The tests concerned all do the same job: they draw labels twice by two routes, then compare the frames byte by byte. They do it in two styles. The shared-texture, crop, flip and plain-text tests compare whole vectors with `==` inside `EXPECT_TRUE`. The glyph-by-glyph test and the test for text drawn after other text walk the pixels themselves and count those with a colour byte more than 1 off.

The first style says almost nothing when it fails. Suppose that, in the 256 x 256 frame of the shared-texture test, one pixel at column 70, row 40 is transparent in `shared` and opaque white in `apart`. GoogleTest then reports that `shared.pixels == apart.pixels` is false, and nothing more. Whoever reads that has to add a loop by hand before knowing whether a whole label is gone or one byte is off by one.

The second style is a little better, because it gives the number of differing pixels and the name of the row. It still does not say where they are or how far off they are. In the filtered rows of the glyph-by-glyph test that matters: a few pixels that are 2 off suggest a filtering difference, while the same number at 255 suggests a glyph in the wrong place, and the present message is the same for both.

The crop and flip comparisons have a second weakness. They never check that anything is drawn. If a crop left both `cropped` and `reference` empty, the two 128 x 128 frames would be equal all-zero vectors and the test would pass. The flip half does check that `shared.draws` is 1, but a draw call that leaves no ink satisfies that too.

I want one comparison that all five tests use, placed in the fixture next to `drawAll`, since that is where the pictures come from. `compare` returns a small `Comparison` with the ink in the expected picture, the number of differing pixels, the largest byte difference and a text for the first differing pixel. Its `report()` turns the last three into one sentence for the failure message.

I considered a helper that returns a GoogleTest `AssertionResult` and decides by itself whether two pictures match. It would read nicely for the exact cases, but the filtered rows allow `ink / 100` differing pixels, and each test has its own ink minimum. Returning the counts keeps those limits in the tests, where the comments explain them, and leaves the helper with nothing to decide except how far off a single byte may be.

That allowance is a parameter. The shared-texture, crop, flip and plain-text tests pass 0, so a pixel counts as differing as soon as any of its four bytes differs, which is what `==` demands over the same pixels. The other two tests pass 1, and since the helper skips a pixel when `off <= allowed`, it counts exactly the pixels that the present `difference > 1` counts.

The vector comparison also fails when the lengths differ, and I do not want to lose that. The helper therefore starts with `EXPECT_EQ(shown.size(), expected.size())`. An `EXPECT_` macro is fine in a static function that returns a value, and `drawAll` probably relies on the same thing for its framebuffer check.

The test for text drawn after other text compares only the reference's box and not the whole frame, because the label shown may hold extra pictures to the left. The helper therefore takes a `CCRect` whose origin is the top left corner, matching the order of the rows. With `frame` at 384 and a box 23 high, the present loop covers rows 181 up to but not including 203, because `int(box.height) / 2` is 11. The rectangle starts at 192 - 11 and is 22 high, which gives the same rows. Its columns run from `frame - 4 - width` to `frame - 4`, as they do today. These are small whole numbers, so holding them in floats and converting back is exact.

Ink is counted in the expected picture. Three of the four present loops already do that, or count the picture drawn by the reference route. The shared-texture test counts ink in `shared` instead, but it also demands that both frames be identical, so whenever that comparison holds the two counts are equal and the minimum of 500 means the same.

With the same one-pixel example, the new message reads "1 pixels differ, a byte by up to 255; first at 70,40 shows 0 0 0 0 instead of 255 255 255 255". The position is a column and then a row counted from the top left, so it can be looked up directly in a dumped frame. The odd plural for a single pixel is not worth a branch in test output.

For the empty crop, the helper gives `ink` 0 and `differing` 0. The comparison alone would still pass, so the crop and flip cases each get an `EXPECT_GT` on `ink` with a minimum of 20. Half of "Cropped text" at size 15 covers several letters, and "Flip" with "Flop" covers eight, so both lie well above 20. I keep the number low on purpose: it has to catch an empty picture and should not depend on how a particular font version draws its stems.

The largest difference is tracked over every compared pixel, including those within the allowance. In a filtered row that passes it is never printed, and in one that fails it is set by the worst pixel, which is by then beyond the allowance. The first differing pixel is formatted only once per comparison, so the string work does not grow with the number of differences, and the loop costs about what the present hand-written ones do.

No behaviour of the labels is involved, so nothing outside these tests has to follow. What has to hold is that each comparison stays as strict as it is: 0 differing pixels where the frames must be equal, `ink / 100` in the filtered rows, and the ink minimums of 500, 400, 1000 and 40. The only new demand is the visible text in the crop and flip cases, in both the glyph-by-glyph pass and the slot pass, since both run through the same lines.

@@ -87,6 +87,49 @@
         picture.draws = g_uNumberOfDraws - before;
         picture.pixels = framebuffer.read();
         return picture;
+    }
+
+    // How a picture compares with the one it must show.
+    struct Comparison {
+        int ink = 0;        // pixels where the expected picture is not transparent
+        int differing = 0;  // pixels with a colour byte further off than allowed
+        int worst = 0;      // the most a colour byte is off anywhere
+        std::string first;  // the first differing pixel, from the top left, with both colours
+
+        std::string report() const
+        {
+            return std::to_string(differing) + " pixels differ, a byte by up to " + std::to_string(worst) +
+                   "; first " + first;
+        }
+    };
+
+    // Compares two pictures of side x side pixels (RGBA, top row first) inside `box`, whose
+    // origin is its top left corner. A colour byte may be `allowed` off.
+    static Comparison compare(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, int side,
+                              int allowed, const CCRect& box)
+    {
+        EXPECT_EQ(shown.size(), expected.size());
+        Comparison found;
+        for (int y = int(box.getMinY()); y < int(box.getMaxY()); ++y) {
+            for (int x = int(box.getMinX()); x < int(box.getMaxX()); ++x) {
+                const size_t i = (size_t(y) * side + x) * 4;
+                const uint8_t* s = &shown[i];
+                const uint8_t* e = &expected[i];
+                int off = 0;
+                for (int c = 0; c < 4; ++c) {
+                    off = std::max(off, std::abs(int(s[c]) - int(e[c])));
+                }
+                found.ink += e[3] != 0;
+                found.worst = std::max(found.worst, off);
+                if (off > allowed && found.differing++ == 0) {
+                    char text[160];
+                    snprintf(text, sizeof(text), "at %d,%d shows %d %d %d %d instead of %d %d %d %d", x, y, s[0],
+                             s[1], s[2], s[3], e[0], e[1], e[2], e[3]);
+                    found.first = text;
+                }
+            }
+        }
+        return found;
     }
 
     static std::vector<CCLabelTTF*> grid(const std::vector<std::string>& texts, float fontSize)
@@ -411,12 +454,9 @@
     }
     const Picture apart = drawAll(labels, 256);
     EXPECT_EQ(apart.draws, texts.size());
-    int ink = 0;
-    for (size_t i = 3; i < shared.pixels.size(); i += 4) {
-        ink += shared.pixels[i] != 0;
-    }
-    EXPECT_GT(ink, 500);
-    EXPECT_TRUE(shared.pixels == apart.pixels);
+    const Comparison found = compare(shared.pixels, apart.pixels, 256, 0, CCRectMake(0, 0, 256, 256));
+    EXPECT_GT(found.ink, 500);
+    EXPECT_EQ(found.differing, 0) << found.report();
     }
 }
 
@@ -488,7 +528,10 @@
     const CCRect half = CCRectMake(0, 0, size.width / 2, size.height);
     cropped[0]->setTextureRect(half);
     reference[0]->setTextureRect(half);
-    EXPECT_TRUE(drawAll(cropped, 128).pixels == drawAll(reference, 128).pixels);
+    const CCRect whole = CCRectMake(0, 0, 128, 128);
+    const Comparison crop = compare(drawAll(cropped, 128).pixels, drawAll(reference, 128).pixels, 128, 0, whole);
+    EXPECT_GT(crop.ink, 20);
+    EXPECT_EQ(crop.differing, 0) << crop.report();
 
     std::vector<CCLabelTTF*> flipped = grid({"Flip", "Flop"}, 15);
     std::vector<CCLabelTTF*> flippedApart = grid({"Flip", "Flop"}, 15);
@@ -499,7 +542,9 @@
     }
     const Picture shared = drawAll(flipped, 128);
     EXPECT_EQ(shared.draws, 1u);
-    EXPECT_TRUE(shared.pixels == drawAll(flippedApart, 128).pixels);
+    const Comparison flip = compare(shared.pixels, drawAll(flippedApart, 128).pixels, 128, 0, whole);
+    EXPECT_GT(flip.ink, 20);
+    EXPECT_EQ(flip.differing, 0) << flip.report();
     }
 }
 
@@ -606,19 +651,10 @@
             }
             pictures[glyphs ? 0 : 1] = drawAll(labels, 256);
         }
-        int ink = 0;
-        int differing = 0;
-        for (size_t i = 0; i < pictures[0].pixels.size(); i += 4) {
-            int difference = 0;
-            for (size_t c = 0; c < 4; ++c) {
-                difference =
-                    std::max(difference, std::abs(int(pictures[0].pixels[i + c]) - int(pictures[1].pixels[i + c])));
-            }
-            differing += difference > 1;
-            ink += pictures[1].pixels[i + 3] != 0;
-        }
-        EXPECT_LE(differing, row.filtered ? ink / 100 : 0) << row.name;
-        EXPECT_GT(ink, 400) << row.name;
+        const Comparison found =
+            compare(pictures[0].pixels, pictures[1].pixels, 256, 1, CCRectMake(0, 0, 256, 256));
+        EXPECT_LE(found.differing, row.filtered ? found.ink / 100 : 0) << row.name << ": " << found.report();
+        EXPECT_GT(found.ink, 400) << row.name;
     }
 }
 
@@ -684,12 +720,10 @@
         }
         platform_text::setPlainTextPlacement(true);
         EXPECT_EQ(pictures[0].draws, 1u);
-        EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels);
-        int ink = 0;
-        for (size_t i = 3; i < pictures[1].pixels.size(); i += 4) {
-            ink += pictures[1].pixels[i] != 0;
-        }
-        EXPECT_GT(ink, 1000);
+        const Comparison found =
+            compare(pictures[0].pixels, pictures[1].pixels, 512, 0, CCRectMake(0, 0, 512, 512));
+        EXPECT_EQ(found.differing, 0) << found.report();
+        EXPECT_GT(found.ink, 1000);
     }
 }
 
@@ -783,22 +817,13 @@
             drawAll({make(label)}, frame);
         }
         const Picture shown = drawAll({make(row.shown)}, frame);
-        const CCSize box = reference->getContentSize();
-        int ink = 0;
-        int differing = 0;
-        for (int y = frame / 2 - int(box.height) / 2; y < frame / 2 + int(box.height) / 2; ++y) {
-            for (int x = frame - 4 - int(box.width); x < frame - 4; ++x) {
-                const size_t i = (size_t(y) * frame + x) * 4;
-                int difference = 0;
-                for (size_t c = 0; c < 4; ++c) {
-                    difference = std::max(difference, std::abs(int(shown.pixels[i + c]) - int(expected.pixels[i + c])));
-                }
-                differing += difference > 1;
-                ink += expected.pixels[i + 3] != 0;
-            }
-        }
-        EXPECT_GT(ink, 40) << row.name;
-        EXPECT_EQ(differing, 0) << row.name;
+        // Where the reference lies: what its text holds further left is not compared.
+        const int width = int(reference->getContentSize().width);
+        const int half = int(reference->getContentSize().height) / 2;
+        const Comparison found = compare(shown.pixels, expected.pixels, frame, 1,
+                                         CCRectMake(frame - 4 - width, frame / 2 - half, width, half * 2));
+        EXPECT_GT(found.ink, 40) << row.name;
+        EXPECT_EQ(found.differing, 0) << row.name << ": " << found.report();
     }
 }
 
